The screen tests leave parts of the promised behaviour unproved. The projector test says that F11 pressed again returns, yet it only ever leaves with Escape, and it never checks that the window comes back as it was. Clicks are only aimed at the centre of a control, so a moderate mapping error would pass unnoticed. On a screen where the window has to move but not shrink, its scale and size go unchecked. Please cover these cases on the real screen, in the ordinary and the projector view, without loosening any present check.

The clearest gap is a comment that promises more than its test does. The comment above projectorViewFillsTheScreen ends with "F11 again returns", but the way back in that test is an Escape key click, after which it checks that stage::projector() is false and that the window lies inside the available area. If the second F11 stopped working, nothing in that test would notice, and a teacher who entered the view with F11 would naturally expect the same key to leave it.

The check after leaving is also weak. Being contained in availableGeometry() is true of many wrong results: a window that came back at another corner, or at a smaller scale than before, would satisfy it. The description of setProjector in the stage header says that, once the projector view is off, the window is shown as present() shows it. That is a stronger statement, and it can be tested by remembering the geometry and the factor beforehand.

The second gap is in the clicks. clickOnScreen takes w.rect().center() and maps it through the view when the stage's view is visible, or clicks the widget directly otherwise. The centre is the most forgiving point of a control. The mapping may be off by almost half the control's width and the click still lands, so the claim that clicks land on the control under the pointer is only loosely proved.

A control 40 by 20 pixels shows the difference. Its centre is (19, 9). Suppose the mapping shifted every click 12 window pixels to the left: the centre click would arrive at (7, 9), still inside, and a test built on it would pass. A click aimed a quarter in from the top left corner, at (10, 5), would arrive at x = -2 and miss. The off-centre points therefore catch an error that the present click hides.

The third gap is in wholeWindowOnScreenAndExitCloses. Its else-if branch asserts the scaled size only when natural is wider or higher than available, and no final else follows. Take an available area of 1366 by 768 and the window's own 1212 by 731. Standing at (61, 150), the window would reach down to 881, so it cannot keep its place, yet its size fits. In that case neither its factor nor its size is compared with anything.

For that middle case I add an else that expects a factor of 1.0 and w.shown()->size() equal to natural. This follows from the stage's description: the window is moved where only the place does not fit, and scaled only where the size does not. I deliberately do not predict the exact new top left corner, because the description does not say how the window is moved. With the 1366 by 768 example, the test now fails if the stage shrinks the window needlessly.

To click off-centre, I give clickOnScreen a second form that takes a point in the control's own coordinates, and let the existing form pass the centre to it. Every present call keeps its meaning, and there remains one place that decides between the viewport and the widget. A separate click helper written inside the new test would repeat that decision, and two copies of the mapping could drift apart.

The same decision, whether the stage's view exists and is visible, appears in shown(), in clickOnScreen and in the onScreen lambda of checkMarksLandOnTheLetter. I put it in stageView(), and move the mapping from a window point to a screen point from the lambda into toScreen(). The lambda still maps from the surface to the form and adds the half pixel, so the points at which the marks are sampled stay the same, including the toPoint() rounding when the window shows as it is.

The off-centre test needs controls that stay put while they are clicked several times. "Выход" would close the window, and "Старт программы" would change what it shows. I therefore disconnect everything from the clicked signal of each of these two controls, and only then attach a QSignalSpy. The order matters, because disconnecting afterwards would also remove the spy. What remains is purely the delivery of the click, which is the subject of this test; the commands themselves do not belong in it.

I aim a quarter in from each corner and not at the corner pixels. At a factor other than one, mapping to whole view pixels rounds, and a click on the outermost row could fall just outside for reasons nobody cares about. Neighbouring labels might also share an edge. A quarter leaves room for rounding and is still far enough from the centre to expose a shift or a wrong scale. For the 40 by 20 control the four points span x from 10 to 29 and y from 5 to 14.

One weakness of synthetic clicks is that QTest::mouseClick hands the event straight to a widget, whether or not that spot is on the monitor. So before each click the test maps the point with toScreen() and requires that it lies inside the screen's geometry. A control that still reacts but has been pushed off the screen then fails as well, which is what matters to a pupil with a mouse. When a click does not arrive exactly once, the message gives the control, the point and the factor.

The return test starts the program and enters the alphabet mode as projectorViewFillsTheScreen probably does as well, so F11 is pressed on a working screen and not on the opening one. It records onScreen() and stage::factor(), then goes through the view twice, leaving first with F11 and then with Escape. After each return it compares the full rectangle and the factor. Going round twice in one window also shows that the view can be entered again after it has been left.

At the end of that test I click "Label14" and expect the caption "Н" in Label38, the same pair that serves as the click check in the projector view. Geometry alone would not prove that the window is usable after it has left the stage, since a window can stand in the right place and still not take the mouse. With the second round ended by Escape, this click goes through whichever window the pupil then sees, scaled or not.

The old projector test keeps its Escape step and all its checks; only its comment changes, to say that Escape returns. The remaining risk is the exact comparison of the rectangle after returning, because a window manager that adds frames could in principle shift a window shown again. The description of the stage promises the same presentation, so I prefer the strict comparison: if the window wandered after each use of the projector, that would be a fault worth seeing.

@@ -39,23 +39,37 @@
     TForm1& form() { return form_; }
     QScreen* screen() const { return QGuiApplication::primaryScreen(); }
 
+    // The stage's view while the pupil sees it; nullptr while the window shows as it is.
+    static QGraphicsView* stageView() {
+        QGraphicsView* view = stage::view();
+        return view && view->isVisible() ? view : nullptr;
+    }
+    // Where a point of the window shows on the screen.
+    QPoint toScreen(QPointF inForm) const {
+        if (QGraphicsView* view = stageView())
+            return view->viewport()->mapToGlobal(view->mapFromScene(inForm));
+        return form_.mapToGlobal(inForm.toPoint());
+    }
+
     // The top-level window the pupil sees, and its place on the screen.
     QWidget* shown() {
-        if (QGraphicsView* view = stage::view(); view && view->isVisible()) return view;
+        if (QGraphicsView* view = stageView()) return view;
         return &form_;
     }
     QRect onScreen() { return shown()->frameGeometry(); }
 
-    // A click where the control `name` appears on the screen, delivered as X would: to the
-    // window under the pointer, at that point.
+    // A click where the control `name` appears on the screen, at its centre or at the point `at`
+    // of it, delivered as X would: to the window under the pointer, at that point.
     void clickOnScreen(const char* name) {
+        clickOnScreen(name, form_.ctl(name).rect().center());
+    }
+    void clickOnScreen(const char* name, QPoint at) {
         QWidget& w = form_.ctl(name);
-        const QPoint inForm = w.mapTo(&form_, w.rect().center());
-        if (QGraphicsView* view = stage::view(); view && view->isVisible()) {
-            const QPoint at = view->mapFromScene(QPointF(inForm));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        if (QGraphicsView* view = stageView()) {
+            const QPoint inView = view->mapFromScene(QPointF(w.mapTo(&form_, at)));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inView);
         } else {
-            QTest::mouseClick(&w, Qt::LeftButton, {}, w.rect().center());
+            QTest::mouseClick(&w, Qt::LeftButton, {}, at);
         }
         settle();
     }
@@ -96,6 +110,9 @@
             QVERIFY(stage::factor() < 1.0);  // scaled down, uniformly
             QCOMPARE(w.onScreen().width(), int(natural.width() * stage::factor()));
             QCOMPARE(w.onScreen().height(), int(natural.height() * stage::factor()));
+        } else {
+            QCOMPARE(stage::factor(), 1.0);  // only moved: it keeps its own size
+            QCOMPARE(w.shown()->size(), natural);
         }
         QVERIFY(w.form().ctl("Label31").isVisible());
         w.clickOnScreen("Label31");  // "Выход"
@@ -104,7 +121,7 @@
     }
 
     // F11 fills the screen, centred, aspect kept; a click on a letter key starts its lesson;
-    // the canvas raster follows the scale; F11 again returns.
+    // the canvas raster follows the scale; Escape returns.
     void projectorViewFillsTheScreen() {
         ShownWindow w;
         w.clickOnScreen("Label224");  // "Старт программы"
@@ -158,6 +175,62 @@
         QVERIFY(screen()->availableGeometry().contains(w.onScreen()));
     }
 
+    // F11 again and Escape both leave the projector view: the window is back at the place, size
+    // and scale it had, and its controls take clicks there.
+    void projectorViewLeavesTheWindowAsItWas() {
+        ShownWindow w;
+        w.clickOnScreen("Label224");  // "Старт программы"
+        w.clickOnScreen("Label145");  // Режим АЛФАВИТА
+        const QRect before = w.onScreen();
+        const double factor = stage::factor();
+        for (Qt::Key leave : {Qt::Key_F11, Qt::Key_Escape}) {
+            QTest::keyClick(&w.form(), Qt::Key_F11);
+            w.settle();
+            QVERIFY(stage::projector());
+            QCOMPARE(w.onScreen(), screen()->geometry());
+
+            QTest::keyClick(&w.form(), leave);
+            w.settle();
+            QVERIFY(!stage::projector());
+            QCOMPARE(w.onScreen(), before);
+            QCOMPARE(stage::factor(), factor);
+        }
+        w.clickOnScreen("Label14");  // "Н" on the alphabet keyboard
+        QCOMPARE(w.form().ctl<Label>("Label38").caption(), QString("Н"));
+    }
+
+    // A click reaches a control away from its centre too: a quarter in from each corner, in the
+    // window as it opens and in the projector view.
+    void clicksAwayFromTheCentreLand() {
+        ShownWindow w;
+        for (const char* name : {"Label31", "Label224"}) {  // "Выход", "Старт программы"
+            GraphicControl& control = w.form().ctl<GraphicControl>(name);
+            // The command itself must not run: it would close or change the window under test.
+            QObject::disconnect(&control, &GraphicControl::clicked, nullptr, nullptr);
+            QSignalSpy clicks(&control, &GraphicControl::clicked);
+            const int dx = control.width() / 4;
+            const int dy = control.height() / 4;
+            const QRect aimed = control.rect().adjusted(dx, dy, -dx, -dy);
+            for (bool projector : {false, true}) {
+                stage::setProjector(projector);
+                w.settle();
+                for (QPoint at : {aimed.topLeft(), aimed.topRight(), aimed.bottomLeft(),
+                                  aimed.bottomRight()}) {
+                    const QPoint shownAt = w.toScreen(QPointF(control.mapTo(&w.form(), at)));
+                    QVERIFY(screen()->geometry().contains(shownAt));
+                    clicks.clear();
+                    w.clickOnScreen(name, at);
+                    QVERIFY2(clicks.count() == 1, qPrintable(QString("%1 at %2,%3, factor %4")
+                                                                 .arg(QString::fromUtf8(name))
+                                                                 .arg(at.x())
+                                                                 .arg(at.y())
+                                                                 .arg(stage::factor())));
+                }
+            }
+        }
+        stage::setProjector(false);
+    }
+
     // The blue marks of a check land on the parts of the letter they mark, as the screen shows
     // them: at the window's own size, scaled down on a small screen, and in the projector view.
     void checkMarksLandOnTheLetter() {
@@ -187,10 +260,7 @@
             const QImage shot = screen()->grabWindow(0).toImage();
             // Where a point of the window's surface shows on the screen.
             const auto onScreen = [&](QPoint p) {
-                const QPointF inForm = QPointF(form.surface().mapTo(&form, p)) + QPointF(0.5, 0.5);
-                if (QGraphicsView* view = stage::view(); view && view->isVisible())
-                    return view->viewport()->mapToGlobal(view->mapFromScene(inForm));
-                return form.mapToGlobal(inForm.toPoint());
+                return w.toScreen(QPointF(form.surface().mapTo(&form, p)) + QPointF(0.5, 0.5));
             };
             const auto blue = [&](QPoint p) {
                 const QColor c = shot.pixelColor(onScreen(p));
